Several console tests compare only a few values after a statement that should leave most of the page alone. In the clear-by-kind cases, a row that must survive is checked for its characters but not for its colours. The statements skipped while an error is pending are compared only after all of them have run. Make these tests show that cells, cursor, wrap flag, colours, print region and drawing settings stay put wherever they should, and say what moved. Also cover cursor-moving bytes on a filled page, and colours and clearing aimed at an off-screen image.

The console statements are defined as much by what they leave alone as by what they change. A refused colour stores nothing, a clear of kind 1 moves just the cursor, and a statement issued while an error is pending returns at once. The present checks are good at the first half, the values that should appear, and thin on the second half.

The clear-by-kind loop shows the gap most clearly. For every row it compares `row_text(row)` with 80 blanks or 80 `#` characters, and `row_text` reads just the character byte of each cell. The attribute is looked at inside `if (blank)`, so a row that is supposed to survive never has its colours compared.

Take the case of kind 2, where rows 1 to 24 are blanked and row 25 must stay. Row 25 holds `#` with attribute 7 before the call. Suppose `clear_screen` rewrote the attributes of row 25 to 0x17 and left the characters. Today `row_text(25)` is still 80 `#` characters, `blank` is false, and the case passes. With a comparison against the cells saved before the call, the same fault is reported as row 25, column 1, attribute 7 changed to 23.

The pending-error test has a different weakness. `print_text`, `clear_screen`, `set_color` and `set_print_region` run back to back and the page is compared after the last of them. If one of them did something, the failure would not say which one, and a later statement could put back a field that an earlier one had disturbed. The wrap flag and the drawing angle and scale are also worth moving off their start-up values there, because a clear or a region change that wrongly ran would otherwise write the defaults over the defaults.

The same pattern returns in smaller form elsewhere. The colour loop follows the call with the error code and the two colours. The `fit_on_line` loop looks at the cursor after the call, but not at whether any of the piece was printed. The off-page `put_cell` calls are followed by a comparison of the video memory, which says nothing about the fields of the page record.

I could add more `EXPECT_EQ` lines to each test, but that is how gaps arise: each author lists the fields that come to mind. I prefer to save the page before the statement and compare it afterwards, with the caller naming the parts that may change. Everything not named is then checked by default, and the call reads as a statement of the contract: `expect_page_same(before, part_cursor)` says that the cursor may move and the rest may not.

`page_state` therefore holds the cells, cursor, wrap flag, both colours, the print region, and the drawing angle and scale. I do not compare the whole `image_record` with `memcmp`. It has padding between its fields, and it holds values such as `last_draw_colour` for which I have no firm expectation after `set_color`. An explicit list of fields also gives a readable failure.

The cell comparison is its own function, `expect_rows_same`, because clearing and scrolling leave some rows alone and change others. It reports the first changed cell of each row and then goes on to the next row. A page cleared by mistake thus gives at most 25 messages instead of 2000, and each message has the position and both old and new bytes. The bytes are printed as numbers, since blanks and control characters are hard to tell apart in a log.

The allowed parts have to be exact. An accepted `set_print_region` may change the region, the cursor and the wrap flag, while a refused one gets 0. An accepted `set_color` gets `part_colours`. For the clears I make the full comparison for refused calls and for kind 1. For the other kinds I compare just the surviving rows, because what those clears do to the rest of the record is better left to checks that say so directly.

A filled page matters as much as the comparison. Bytes 28 to 31 move the cursor, and byte 31 on row 24 has nowhere further to go. On a blank page, a blank written in passing or a scroll would leave the page looking the same. With `#` in every cell, two bytes 31 from column 5 of row 23 must end at column 5 of row 24 with all 2000 cells intact, and a scroll would show up as a changed row 24. Byte 7 and an empty print without a line end belong in that table too, with the same position before and after.

For `fit_on_line` I keep the blank page. Any letter `p` that it printed would show against blanks, which is the fault worth catching there. Whether the new line it makes might touch the row it enters is a separate question, and I do not want this comparison to rest on it.

Off-screen images need the comparison in the other direction. The program's statements act on the selected destination, so printing to a 10 by 3 image must leave page 0 as it was, yet the present test ends by comparing row 1 of the page. I compare the whole page there. I also want a case where `set_color(4, 1, 0, 3)` and a clear of kind 0 go to the image: its 30 cells become blanks with attribute 0x14, its cursor returns to column 1 of row 1, and page 0 keeps its `#` cells, its cursor at (40, 12) and its own colours.

The saved state has to be taken after the set-up and immediately before the call, otherwise the test's own writes would count as changes. Both functions look up `image_table[page_table[0]]` each time instead of keeping a pointer, so allocating an image between saving and comparing is harmless even if the table's array moves.

None of the present checks goes away; the comparisons stand beside them. The listed numbers still say where things should end up, and the saved state says that nothing else moved. Failures inside the shared functions carry the function's own line number, so the table tests rely on their `SCOPED_TRACE`. I give the four skipped statements and the off-page positions traces of their own for the same reason.

@@ -21,6 +21,82 @@
     for (int i = 0; i < 80 * 25; ++i) {
         image_table[page_table[0]].pixels[i * 2] = character;
         image_table[page_table[0]].pixels[i * 2 + 1] = 7;
+    }
+}
+
+// What a statement can change on page 0, saved before the statement runs. Comparing with it
+// afterwards shows what the statement left alone, which the values listed in a test do not.
+struct page_state {
+    std::vector<uint8_t> cells;  // character and attribute of each cell, row by row
+    int cursor_col, cursor_row, wrap_pending;
+    int32_t fg_colour;
+    uint32_t bg_colour;
+    int view_top, view_bottom;
+    double draw_angle, draw_scale;
+};
+
+// The parts of a page_state, as bits: a test names those that its statement may change.
+constexpr unsigned part_cells = 1;
+constexpr unsigned part_cursor = 2;
+constexpr unsigned part_wrap = 4;
+constexpr unsigned part_colours = 8;
+constexpr unsigned part_region = 16;
+constexpr unsigned part_drawing = 32;
+
+page_state take_page_state() {
+    const image_record& page = image_table[page_table[0]];
+    return {std::vector<uint8_t>(page.pixels, page.pixels + 80 * 25 * 2),
+            page.cursor_col,
+            page.cursor_row,
+            page.wrap_pending,
+            page.fg_colour,
+            page.bg_colour,
+            page.view_top,
+            page.view_bottom,
+            page.draw_angle,
+            page.draw_scale};
+}
+
+// Characters and attributes of rows first to last are as they were. Only the first changed cell of
+// a row is reported, so a page cleared by mistake gives 25 messages and not 2000.
+void expect_rows_same(const page_state& before, int first, int last) {
+    const uint8_t* now = image_table[page_table[0]].pixels;
+    for (int row = first; row <= last; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            const size_t at = static_cast<size_t>((row - 1) * 80 + (col - 1)) * 2;
+            if (now[at] == before.cells[at] && now[at + 1] == before.cells[at + 1]) continue;
+            // As numbers, since blanks and control characters cannot be told apart in a message.
+            ADD_FAILURE() << "row " << row << " column " << col << ": character "
+                          << static_cast<int>(before.cells[at]) << " attribute "
+                          << static_cast<int>(before.cells[at + 1]) << " became character "
+                          << static_cast<int>(now[at]) << " attribute " << static_cast<int>(now[at + 1]);
+            break;
+        }
+    }
+}
+
+// Everything but the parts in may_change is as it was; 0 means that nothing may have changed.
+void expect_page_same(const page_state& before, unsigned may_change) {
+    const page_state now = take_page_state();
+    if (!(may_change & part_cells)) expect_rows_same(before, 1, 25);
+    if (!(may_change & part_cursor)) {
+        EXPECT_EQ(now.cursor_col, before.cursor_col);
+        EXPECT_EQ(now.cursor_row, before.cursor_row);
+    }
+    if (!(may_change & part_wrap)) {
+        EXPECT_EQ(now.wrap_pending, before.wrap_pending);
+    }
+    if (!(may_change & part_colours)) {
+        EXPECT_EQ(now.fg_colour, before.fg_colour);
+        EXPECT_EQ(now.bg_colour, before.bg_colour);
+    }
+    if (!(may_change & part_region)) {
+        EXPECT_EQ(now.view_top, before.view_top);
+        EXPECT_EQ(now.view_bottom, before.view_bottom);
+    }
+    if (!(may_change & part_drawing)) {
+        EXPECT_EQ(now.draw_angle, before.draw_angle);
+        EXPECT_EQ(now.draw_scale, before.draw_scale);
     }
 }
 
@@ -272,6 +348,40 @@
     }
 }
 
+// The page is filled with '#' because on a blank one neither a blank written in passing nor a
+// scroll at the edge of the region would show.
+TEST_F(console_test, bytes_that_move_the_cursor_leave_every_cell_alone) {
+    struct move_case {
+        const char* name;
+        int start_col, start_row;
+        std::string bytes;
+        int col, row;
+    };
+    const move_case cases[] = {
+        {"an empty print without end_line", 40, 12, "", 40, 12},
+        {"byte 7 stays where it is", 3, 4, "\x07", 3, 4},
+        {"byte 11 goes to the region's top row", 10, 5, "\x0b", 1, 1},
+        {"byte 28 from column 80 to the next row", 80, 3, "\x1c", 1, 4},
+        {"byte 28 at the bottom-right of the region", 80, 24, "\x1c", 80, 24},
+        {"byte 29 from column 1 to the previous row", 1, 5, "\x1d", 80, 4},
+        {"byte 29 at the top-left of the region", 1, 1, "\x1d", 1, 1},
+        {"byte 30 stops at the region's top row", 5, 2, "\x1e\x1e", 5, 1},
+        {"byte 31 stops at the region's bottom row", 5, 23, "\x1f\x1f", 5, 24},
+    };
+    for (const move_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_screen();
+        fill_page_with('#');
+        set_cursor(c.start_col, c.start_row);
+        const page_state before = take_page_state();
+        print_text(text(c.bytes), false);
+        EXPECT_EQ(page0().cursor_col, c.col);
+        EXPECT_EQ(page0().cursor_row, c.row);
+        expect_page_same(before, part_cursor);
+        EXPECT_EQ(pending_error.load(), 0u);
+    }
+}
+
 // A piece fits when column + length - 1 is at most 80. Column 1 is exempt, since a new line would
 // gain nothing there, and so is a cursor with a wrap pending. Length 0 at column 5 gives 4 and
 // stays put.
@@ -294,7 +404,10 @@
         // Set by hand after the cursor is placed, which gives the pending state without printing
         // 80 characters first.
         page0().wrap_pending = static_cast<uint8_t>(c.wrap_pending);
+        const page_state before = take_page_state();
         fit_on_line(text(std::string(c.length, 'p')));
+        // The piece is only measured: a 'p' on the page would mean that it was printed as well.
+        expect_page_same(before, part_cursor);
         EXPECT_EQ(page0().cursor_col, c.expect_col);
         EXPECT_EQ(page0().cursor_row, c.expect_row);
         // Fitting may move the cursor but leaves the flag as it was; the print that follows deals
@@ -393,7 +506,12 @@
                      << c.fg << "," << c.bg << "," << c.border << " present " << c.present);
         // Puts back colours 7 on 0, which the refused cases expect to find unchanged.
         fresh_screen();
+        // New colours are for what is printed later, so the cells already there keep theirs.
+        fill_page_with('#');
+        set_cursor(40, 12);
+        const page_state before = take_page_state();
         set_color(c.fg, c.bg, c.border, c.present);
+        expect_page_same(before, c.error ? 0u : part_colours);
         EXPECT_EQ(pending_error.load(), c.error);
         EXPECT_EQ(page0().fg_colour, c.expect_fg);
         EXPECT_EQ(page0().bg_colour, c.expect_bg);
@@ -436,7 +554,11 @@
         // The counter runs on across cases, so the test looks at how far it moves and not at its
         // value.
         const uint64_t clears = screen_clear_count();
+        const page_state before = take_page_state();
         clear_screen(c.kind, c.fill, c.present);
+        // A refused clear changes nothing at all, and kind 1 moves the cursor and nothing else.
+        if (c.error != 0) expect_page_same(before, 0);
+        if (c.kind == 1) expect_page_same(before, part_cursor);
         EXPECT_EQ(screen_clear_count(), clears + (c.counted_as_whole_clear ? 1 : 0));
         EXPECT_EQ(pending_error.load(), c.error);
         // Cleared as soon as it has been checked, since a code left here would keep later
@@ -449,6 +571,9 @@
             EXPECT_EQ(row_text(row), std::string(80, blank ? ' ' : '#')) << row;
             if (blank) {
                 EXPECT_EQ(cell_attr(17, row), c.blank_attr) << row;
+            } else {
+                // A row that is left alone keeps its attributes too, not just its characters.
+                expect_rows_same(before, row, row);
             }
         }
         EXPECT_EQ(page0().cursor_col, c.cursor_homed ? 1 : 40);
@@ -585,7 +710,11 @@
         // told from an accepted one.
         set_cursor(40, 12);
         page0().wrap_pending = 1;
+        // A new region only says where printing goes from now on; the text on the page stays.
+        fill_page_with('#');
+        const page_state before = take_page_state();
         set_print_region(c.top, c.bottom, c.present);
+        expect_page_same(before, c.error ? 0u : part_cursor | part_wrap | part_region);
         EXPECT_EQ(pending_error.load(), c.error);
         EXPECT_EQ(page0().view_top, c.expect_top);
         EXPECT_EQ(page0().view_bottom, c.expect_bottom);
@@ -618,10 +747,35 @@
     // The code must also still be there at the end: a skipped statement neither clears nor
     // replaces it.
     pending_error.store(62);
-    print_text(text("hello"), true);
-    clear_screen(0, 0, 0);
-    set_color(2, 3, 0, 3);
-    set_print_region(3, 4, 3);
+    // Moved off their start-up values, so that a statement which put them back would be seen.
+    page0().wrap_pending = 1;
+    page0().draw_angle = 30.0;
+    page0().draw_scale = 2.0;
+    const page_state before = take_page_state();
+    const uint64_t clears = screen_clear_count();
+    // Compared after each statement, so that a failure names the statement that ran and a later
+    // one cannot put back what an earlier one changed.
+    {
+        SCOPED_TRACE("print_text");
+        print_text(text("hello"), true);
+        expect_page_same(before, 0);
+    }
+    {
+        SCOPED_TRACE("clear_screen");
+        clear_screen(0, 0, 0);
+        expect_page_same(before, 0);
+        EXPECT_EQ(screen_clear_count(), clears);
+    }
+    {
+        SCOPED_TRACE("set_color");
+        set_color(2, 3, 0, 3);
+        expect_page_same(before, 0);
+    }
+    {
+        SCOPED_TRACE("set_print_region");
+        set_print_region(3, 4, 3);
+        expect_page_same(before, 0);
+    }
     EXPECT_EQ(pending_error.load(), 62u);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(row_text(row), hashes) << row;
     EXPECT_EQ(page0().cursor_col, 10);
@@ -637,7 +791,12 @@
     fill_page_with('#');
     set_print_region(12, 12, 3);
     set_color(1, 6, 0, 3);
+    const page_state before = take_page_state();
     print_newline();
+    // Every row outside the region, with its attributes: the current colours are for row 12 alone.
+    expect_rows_same(before, 1, 11);
+    expect_rows_same(before, 13, 25);
+    expect_page_same(before, part_cells | part_cursor);
     EXPECT_EQ(row_text(12), std::string(80, ' '));
     EXPECT_EQ(cell_attr(5, 12), 0x61);
     EXPECT_EQ(row_text(11), hashes);
@@ -656,12 +815,18 @@
     EXPECT_EQ(page0().cursor_col, 80);
     // a cursor outside the page writes nowhere
     const std::vector<uint8_t> before(text_video_area, text_video_area + text_video_size);
-    set_cursor(81, 25);
-    put_cell('!');
-    set_cursor(1, 26);
-    put_cell('!');
-    set_cursor(0, 1);
-    put_cell('!');
+    struct outside_case {
+        int col, row;
+    };
+    const outside_case outside[] = {{81, 25}, {1, 26}, {0, 1}};
+    for (const outside_case& c : outside) {
+        SCOPED_TRACE(testing::Message() << "column " << c.col << " row " << c.row);
+        set_cursor(c.col, c.row);
+        // The cursor is not pulled back onto the page either.
+        const page_state page_before = take_page_state();
+        put_cell('!');
+        expect_page_same(page_before, 0);
+    }
     EXPECT_TRUE(std::equal(before.begin(), before.end(), text_video_area));
 }
 
@@ -682,7 +847,10 @@
 TEST_F(console_test, printing_goes_to_the_selected_destination) {
     const int32_t h = new_image(10, 3, 0, 1);
     set_destination(h);
+    const page_state before = take_page_state();
     print_text(text("0123456789abc"), false);
+    // Page 0 keeps its own cursor as well as its cells.
+    expect_page_same(before, 0);
     // new_image hands back a negative handle for an image, and its negation is the index into
     // image_table.
     const image_record& r = image_table[-h];
@@ -693,4 +861,31 @@
     EXPECT_EQ(row_text(1), std::string(80, ' '));
 }
 
+// Foreground 4 on background 1 is attribute 0x14. It has to appear in the image's 30 cells, while
+// page 0, which is still the page being shown, keeps its '#' cells, its cursor and its colours.
+TEST_F(console_test, colours_and_clearing_go_to_the_selected_destination_and_leave_page_0) {
+    fill_page_with('#');
+    set_cursor(40, 12);
+    const page_state before = take_page_state();
+    const int32_t h = new_image(10, 3, 0, 1);
+    set_destination(h);
+    const image_record& r = image_table[-h];
+    set_color(4, 1, 0, 3);
+    EXPECT_EQ(r.fg_colour, 4);
+    EXPECT_EQ(r.bg_colour, 1u);
+    print_text(text("abc"), false);
+    EXPECT_EQ(r.pixels[0], 'a');
+    EXPECT_EQ(r.pixels[1], 0x14);
+    // Kind 0 is given, so every cell of the image is cleared.
+    clear_screen(0, 0, 1);
+    for (int i = 0; i < 10 * 3; ++i) {
+        EXPECT_EQ(r.pixels[i * 2], ' ') << "cell " << i;
+        EXPECT_EQ(r.pixels[i * 2 + 1], 0x14) << "cell " << i;
+    }
+    EXPECT_EQ(r.cursor_col, 1);
+    EXPECT_EQ(r.cursor_row, 1);
+    EXPECT_EQ(pending_error.load(), 0u);
+    expect_page_same(before, 0);
+}
+
 }  // namespace
